The file launch tests use only tame inputs: plain names such as demo.run and notes.txt, files that still exist when activated, launchers that are missing or lack execute permission, and listings of at most 20 entries. Real directories are less tidy. Please extend the tests to names with spaces, quotes and shell characters, names of the greatest length, files deleted after the listing was read, launchers that exist but cannot be started, a launcher path of the greatest length, and a full listing. Existing checks must stay as strict, and the program itself must not change.

The launch tests decide whether activating a file really hands the process over to the right launcher, and whether a failed launch leaves the browser as it was. The checks themselves are good: they compare the Exec line, the recorded argv, the working directory and two environment variables. The inputs are the weak part. The successful cases activate demo.run or notes.txt, and neither name would show a difference between a direct exec and a command line that goes through a shell.

I know that exec_launcher promises to pass the name as its one argument, and that NAME_BUFFER_SIZE is 256 so that a Linux name of 255 bytes stays whole. Both promises matter most for awkward names, so those are the names I want to activate. A regression that splits a name at a space, expands a dollar sign or cuts a long name would pass today.

Take a file called "two  words.run", with two spaces, under the rule that maps run to "*". The present tables hold no such name, so nothing is checked. With the new test the child must print "Exec: ./two  words.run two  words.run", and the recorded argv must have exactly two elements, "./two  words.run" and "two  words.run". The Exec line alone cannot tell one argument from two, so the argv comparison is the check that matters here.

I run each awkward name through two rules: "*", where the name also becomes part of the command path, and the absolute recorder path, where the name is only the argument. The longest name is computed as NAME_BUFFER_SIZE minus one minus the length of ".run", which gives 251 filler characters and a name of 255 bytes. With "./" in front the command is 257 bytes long, well within the 512 of COMMAND_BUFFER_SIZE.

I leave out names that contain a newline. The Exec line is itself ended by a newline, and the record is probably read line by line, so such a case would test the test's own file format more than the launch. A percent sign is left out too, because the expected text for it would rest on how the program formats its output, which still has to be checked.

The second gap is time. The child reads the directory and activates the entry at once, so the file always exists. In practice a listing can be stale. The tests with a handmade listing already show that an entry such as e13.pick, which is in no directory the test sets up, still gets an Exec line, so activation goes by the listing. I want the same situation with a real directory read followed by a real deletion.

Two outcomes follow for a deleted file. Under "*" the command is the deleted file itself, so the exec fails: the output is "Exec: ./demo.run demo.run" followed by "returned", with no record written. Under an absolute launcher the exec does not depend on the file, so the launcher runs and receives "notes.txt" as its argument. It is then the launcher's business to complain about the missing file.

The deletion has to happen inside the child, between read_directory and activate_entry, because only there does the listing already hold the name. A flag on activate_file_in, passed on by launch_case and false by default, does this without touching the existing calls. I considered a new field in LaunchCase, but every existing table row would then either have to spell it out or leave it out and rely on aggregate initialisation to make it false without saying so. If the unlink fails, the child returns 92, distinct from the 91 it returns when the name is not in the listing.

The third gap is in the launchers that fail. Those in the present table are a file without an execute bit, one that is only on PATH, and a missing absolute path. A launcher can also exist and carry execute permission and still not start: a directory, a script whose interpreter is missing, or a file with no format that the kernel recognises. A path that goes through a regular file fails as well. I add the directory and the two scripts to LaunchTree, since they are harmless to the other cases.

The file without a recognised format deserves care. Some members of the exec family fall back to a shell when the kernel rejects a file this way. I therefore give "plain" a shell command that would write to TAVRO_RECORD. If such a fallback ever crept in, the record would exist and the check that nothing ran would fail. The launcher "show" that is only on PATH is already expected not to be found, so the program evidently avoids the PATH-searching variants, which are the ones with that fallback.

For the longest launcher I use a slash followed by LONGEST_TOKEN minus one characters, 511 bytes in total. That exactly fills a 512-byte command buffer with its terminator. The single path component is longer than 255 bytes, so the exec must fail, but the Exec line still has to show the whole path. An off-by-one in copying the command would change that line.

The last gap is the listing's upper edge. The present index cases use a count of at most 20, and the loop fills only 20 names. With MAX_ENTRIES equal to 255, row 15 at offset 241 selects index 15 + 241 - 2 = 254, the last entry, so e254.pick must be launched. At offset 242 the index is 255, equal to count and also one past the arrays, so nothing may happen. The loop has to fill all MAX_ENTRIES names, because otherwise e254.pick would not be there to find. The smaller cases are unaffected, since they set count themselves.

Several tests now need the same sets of checks, so I move them into two helpers, expect_launched and expect_came_back, with each expectation kept. One consequence is that ASSERT_TRUE in a helper leaves only the helper, so a missing record no longer ends the whole test and the remaining cases still run. The failure is still reported, and SCOPED_TRACE still names the case because its scope covers the call.

What these tests should pin down is therefore narrow: the name arrives byte for byte as one argument, a stale entry is handled according to its rule, a launcher that cannot start leaves the browser's state unchanged, and the bound at count also holds for a full listing. All of these expectations follow from what the program already promises, so I expect no change in its sources to be needed.

@@ -53,9 +53,9 @@
 
 // Activates `name` in the real directory `dir`, with the arrow on it at a
 // non-zero offset. Prints "returned" and any change when activation comes
-// back.
+// back. With `gone` the file is deleted once the listing holds it.
 static ChildResult activate_file_in(const std::string &dir, const std::string &name, const RulesFixture &rules,
-                                    const std::string &record, const std::string &path_env)
+                                    const std::string &record, const std::string &path_env, bool gone = false)
 {
     return run_in_child([&] {
         child_setup(record);
@@ -69,6 +69,8 @@
         // "." and ".." come first, so a file's index is at least 2.
         if (index < 2)
             return 91;
+        if (gone && unlink(name.c_str()) != 0)
+            return 92;
         BrowserState state;
         memset(&state, 0, sizeof state);
         init_state(&state);
@@ -98,6 +100,12 @@
         write_file(tmp / "bin/show", "#!/bin/sh\necho 'argv[0]=decoy on PATH' > \"$TAVRO_RECORD\"\n", 0755);
         write_file(browse + "/notes.txt", "notes\n");
         write_file(browse + "/song.ogg", "");
+        // Launchers that exist with execute permission and still cannot
+        // start. "plain" has no #! line: only a shell would run it, and
+        // the record would show that.
+        make_dir(browse + "/folder");
+        write_file(browse + "/orphan", "#!/nonexistent/interpreter\n", 0755);
+        write_file(browse + "/plain", "echo 'argv[0]=run by a shell' > \"$TAVRO_RECORD\"\n", 0755);
     }
 };
 
@@ -110,13 +118,42 @@
     std::string command;  // the command path the Exec line shows
 };
 
-// Lays out the case's fixture in the tree and activates its file.
-static ChildResult launch_case(const LaunchCase &c, const LaunchTree &tree)
+// Lays out the case's fixture in the tree and activates its file, which
+// with `gone` is deleted between the reading and the activation.
+static ChildResult launch_case(const LaunchCase &c, const LaunchTree &tree, bool gone = false)
 {
     if (!c.recorder_as.empty())
         copy_file(recorder_path(), tree.browse + "/" + c.recorder_as, c.mode);
     RulesFixture rules(c.rules);
-    return activate_file_in(tree.browse, c.name, rules, tree.record, tree.path_env);
+    return activate_file_in(tree.browse, c.name, rules, tree.record, tree.path_env, gone);
+}
+
+// The launcher took the browser's place in the browsed directory, with
+// the file's name as its one argument and the environment kept.
+static void expect_launched(const LaunchCase &c, const LaunchTree &tree, const ChildResult &r)
+{
+    EXPECT_EQ(r.exit_code(), 0) << "the recorder exits 0";
+    // The process was replaced: this line only got out by a flush.
+    EXPECT_EQ(r.out, "Exec: " + c.command + " " + c.name + "\n");
+    Record rec;
+    ASSERT_TRUE(read_record(tree.record, &rec)) << "the launcher never ran";
+    EXPECT_EQ(rec.argv, (std::vector<std::string>{c.command, c.name}));
+    EXPECT_EQ(rec.cwd, real_path(tree.browse));
+    std::string probe, path;
+    EXPECT_TRUE(rec.has_env("TAVRO_PROBE", &probe));
+    EXPECT_EQ(probe, "kept  as is");
+    EXPECT_TRUE(rec.has_env("PATH", &path));
+    EXPECT_EQ(path, tree.path_env);
+}
+
+// Activation came back with nothing changed and nothing run. The Exec
+// line shows when a rule matched, that is when the case has a command.
+static void expect_came_back(const LaunchCase &c, const LaunchTree &tree, const ChildResult &r)
+{
+    EXPECT_EQ(r.exit_code(), 0);
+    std::string exec_line = c.command.empty() ? "" : "Exec: " + c.command + " " + c.name + "\n";
+    EXPECT_EQ(r.out, exec_line + "returned\n");
+    EXPECT_EQ(access(tree.record.c_str(), F_OK), -1) << "something ran: " << read_file(tree.record);
 }
 
 TEST(LaunchFile, ExecsTheLauncherInTheBrowsedDirectory)
@@ -129,42 +166,74 @@
     for (const LaunchCase &c : cases) {
         SCOPED_TRACE(c.what);
         LaunchTree tree;
-        ChildResult r = launch_case(c, tree);
-
-        EXPECT_EQ(r.exit_code(), 0) << "the recorder exits 0";
-        // The process was replaced: this line only got out by a flush.
-        EXPECT_EQ(r.out, "Exec: " + c.command + " " + c.name + "\n");
-        Record rec;
-        ASSERT_TRUE(read_record(tree.record, &rec)) << "the launcher never ran";
-        EXPECT_EQ(rec.argv, (std::vector<std::string>{c.command, c.name}));
-        EXPECT_EQ(rec.cwd, real_path(tree.browse));
-        std::string probe, path;
-        EXPECT_TRUE(rec.has_env("TAVRO_PROBE", &probe));
-        EXPECT_EQ(probe, "kept  as is");
-        EXPECT_TRUE(rec.has_env("PATH", &path));
-        EXPECT_EQ(path, tree.path_env);
+        expect_launched(c, tree, launch_case(c, tree));
+    }
+}
+
+// A name reaches the launcher byte for byte: no shell splits or expands
+// it, and the longest name a directory can hold is not cut.
+TEST(LaunchFile, PassesTheNameWholeAsOneArgument)
+{
+    const std::string suffix = ".run";
+    const std::string stems[] = {
+        "two  words", " space first", "-n", "it's \"quoted\"", "$HOME `id`", "a;b&c|d>e", "*",
+        std::string(NAME_BUFFER_SIZE - 1 - suffix.size(), 'n'),
+    };
+    for (const std::string &stem : stems) {
+        const std::string name = stem + suffix;
+        const LaunchCase cases[] = {
+            {"* runs the file itself", name, 0755, {{"run", "*"}}, name, "./" + name},
+            {"absolute launcher", "", 0, {{"run", recorder_path()}}, name, recorder_path()},
+        };
+        for (const LaunchCase &c : cases) {
+            SCOPED_TRACE(name + ": " + c.what);
+            LaunchTree tree;
+            if (c.recorder_as.empty())
+                write_file(tree.browse + "/" + name, "");
+            expect_launched(c, tree, launch_case(c, tree));
+        }
     }
 }
 
 TEST(LaunchFile, FailedExecOrNoRuleComesBackUnchanged)
 {
+    // Fills the command buffer; no file can have so long a name.
+    const std::string longest = "/" + std::string(LONGEST_TOKEN - 1, 'x');
     // Even root cannot exec a file without any execute bit.
     const LaunchCase cases[] = {
         {"* on a file without execute permission", "demo.run", 0644, {{"run", "*"}}, "demo.run", "./demo.run"},
         {"launcher only on PATH is not found", "", 0, {{"txt", "show"}}, "notes.txt", "show"},
         {"missing absolute launcher", "", 0, {{"txt", "/nonexistent/launcher"}}, "notes.txt", "/nonexistent/launcher"},
+        {"launcher is a directory", "", 0, {{"txt", "folder"}}, "notes.txt", "folder"},
+        {"launcher's interpreter is missing", "", 0, {{"txt", "orphan"}}, "notes.txt", "orphan"},
+        {"launcher has no executable format", "", 0, {{"txt", "plain"}}, "notes.txt", "plain"},
+        {"launcher's path goes through a file", "", 0, {{"txt", "song.ogg/show"}}, "notes.txt", "song.ogg/show"},
+        {"launcher of the greatest length", "", 0, {{"txt", longest}}, "notes.txt", longest},
         {"no rule matches", "", 0, {{"run", "*"}, {"txt", recorder_path()}}, "song.ogg", ""},
         {"no rules at all", "", 0, {}, "notes.txt", ""},
     };
     for (const LaunchCase &c : cases) {
         SCOPED_TRACE(c.what);
         LaunchTree tree;
-        ChildResult r = launch_case(c, tree);
-
-        EXPECT_EQ(r.exit_code(), 0);
-        std::string exec_line = c.command.empty() ? "" : "Exec: " + c.command + " " + c.name + "\n";
-        EXPECT_EQ(r.out, exec_line + "returned\n");
-        EXPECT_EQ(access(tree.record.c_str(), F_OK), -1) << "something ran: " << read_file(tree.record);
+        expect_came_back(c, tree, launch_case(c, tree));
+    }
+}
+
+// Activation goes by the listing, even when the file was deleted since:
+// "*" then has nothing to exec, and any other launcher gets the name.
+TEST(LaunchFile, FileGoneSinceTheListingWasRead)
+{
+    {
+        const LaunchCase c = {"* on the deleted file", "demo.run", 0755, {{"run", "*"}}, "demo.run", "./demo.run"};
+        SCOPED_TRACE(c.what);
+        LaunchTree tree;
+        expect_came_back(c, tree, launch_case(c, tree, true));
+    }
+    {
+        const LaunchCase c = {"absolute launcher", "", 0, {{"txt", recorder_path()}}, "notes.txt", recorder_path()};
+        SCOPED_TRACE(c.what);
+        LaunchTree tree;
+        expect_launched(c, tree, launch_case(c, tree, true));
     }
 }
 
@@ -180,6 +249,9 @@
     const IndexCase cases[] = {
         {5, 10, 20, "e13.pick"}, {2, 0, 20, "e0.pick"},   {15, 4, 18, "e17.pick"},
         {15, 5, 18, nullptr},    {2, 0, 0, nullptr},      {3, 0, 1, nullptr},
+        // A full listing: its last entry, then one past the arrays.
+        {15, 241, MAX_ENTRIES, "e254.pick"},
+        {15, 242, MAX_ENTRIES, nullptr},
     };
     RulesFixture rules(RulePairs{{"pick", "/nonexistent/launcher"}});
     for (const IndexCase &c : cases) {
@@ -189,7 +261,7 @@
             child_setup("/nonexistent/record");
             DirListing listing;
             alloc_listing(&listing);
-            for (int i = 0; i < 20; i++) {
+            for (int i = 0; i < MAX_ENTRIES; i++) {
                 snprintf(listing.names[i], NAME_BUFFER_SIZE, "e%d.pick", i);
                 listing.kinds[i] = KIND_FILE;
             }
